The BMP builder for the decoder tests writes its header as a run of bare numbers. The reserved word, the header size and the plane count have no explanation, and the last five fields are hidden behind a counted loop. Make the header readable field by field, so that a test author can check it against the format. The bytes produced must stay the same.

BuildBmp writes the "BM" signature and then the rest of the header through successive AppendLittle calls. Some of them explain themselves because they cast width, height, depth or compression. Others do not: there is a plain 0, a plain 40 and a plain 1 whose meaning the reader has to know from the format. The last five fields are not written out at all. A loop runs five times, and a comment above it says which fields the zeros stand for. Anyone who wants to know where "colours used" sits has to match the order in that comment with the loop counter.

This matters because the function exists to produce exact bytes for a decoder under test. The decoder tests pass it valid images as well as ones that must be refused, such as a width of 0 or a compression of 9. When such a test fails, the first question is whether the builder laid out the header correctly, and that should be answerable by reading down the fields.

I describe the header as an array of BmpField, each holding a value and the number of bytes it takes, with the field's name beside it. One loop passes every entry to AppendLittle. Putting trailing comments on the existing calls would help a little, but the repeated call would still surround every value, and the five zeros would still need unrolling. A packed struct copied into the output is the other obvious form, but it would depend on the host's byte order and on compiler-specific packing, whereas AppendLittle already fixes the order. BmpField goes into an unnamed namespace because only this function needs it. The signature stays a separate Append call, since it is text and not a number.

The layout must not move. The three entries of the file header take 12 bytes, which with the signature makes 14, and the eleven entries of the info header add up to 40, so the pixel offset of 54 plus the tables still holds. The casts to uint32_t stay on width, height, depth and compression, both to keep the two's-complement form of a negative height and because braced initialisation rejects a narrowing conversion from a non-constant int.

For BuildBmp(1, -2, 24, 0, {}, ...) with eight pixel bytes, offset is 54 and the file size is 62. The present calls write 3e 00 00 00 for the size and fe ff ff ff for the height, and the array gives the same bytes in the same places. With eight table bytes and no pixels, both the offset and the size are 62 either way. The existing decoder tests probably catch a misplaced width, depth or offset, but perhaps not a swap between two zero fields, which would change no byte anyway. A direct check would compare the first 54 bytes for the negative-height example.

@@ -70,6 +70,16 @@
   return out;
 }
 
+namespace {
+
+// One number of a BMP header and how many bytes it takes in the file.
+struct BmpField {
+  uint32_t value;
+  int bytes;
+};
+
+}  // namespace
+
 Bytes BuildBmp(int width, int height, int depth, int compression, const std::vector<int>& tables,
                const std::vector<int>& pixels) {
   Bytes out;
@@ -77,19 +87,25 @@
   // any tables. The file size field is that offset plus the pixel bytes.
   const auto offset = static_cast<uint32_t>(54 + tables.size());
   Append(out, {'B', 'M'});
-  AppendLittle(out, offset + static_cast<uint32_t>(pixels.size()), 4);
-  AppendLittle(out, 0, 4);
-  AppendLittle(out, offset, 4);
-  AppendLittle(out, 40, 4);
-  AppendLittle(out, static_cast<uint32_t>(width), 4);
-  // A negative height goes in as its two's-complement bits, which BMP readers take as rows stored
-  // top to bottom.
-  AppendLittle(out, static_cast<uint32_t>(height), 4);
-  AppendLittle(out, 1, 2);
-  AppendLittle(out, static_cast<uint32_t>(depth), 2);
-  AppendLittle(out, static_cast<uint32_t>(compression), 4);
-  // The five zero fields are image size, the two resolutions, colours used and important colours.
-  for (int i = 0; i < 5; ++i) AppendLittle(out, 0, 4);
+  const BmpField header[] = {
+      {offset + static_cast<uint32_t>(pixels.size()), 4},  // file size
+      {0, 4},                                              // reserved
+      {offset, 4},                                         // where the pixels start
+      {40, 4},                                             // size of the info header, from here on
+      {static_cast<uint32_t>(width), 4},                   // width
+      // A negative height goes in as its two's-complement bits, which BMP readers take as rows
+      // stored top to bottom.
+      {static_cast<uint32_t>(height), 4},       // height
+      {1, 2},                                   // planes
+      {static_cast<uint32_t>(depth), 2},        // bits per pixel
+      {static_cast<uint32_t>(compression), 4},  // compression
+      {0, 4},                                   // image size
+      {0, 4},                                   // horizontal resolution
+      {0, 4},                                   // vertical resolution
+      {0, 4},                                   // colours used
+      {0, 4},                                   // important colours
+  };
+  for (const BmpField& field : header) AppendLittle(out, field.value, field.bytes);
   Append(out, tables);
   Append(out, pixels);
   return out;
